The installer tests can spoil writing, replacing and memory, but they cannot stand in for an LW.CFG that is present and yet does not open for update, as when the user has marked it read-only. On a real machine that is an easy state to meet, and both passes have to cope with it.

Please let a test declare chosen files read-only. Cover an install with only the programs LW.CFG protected, an install with the fallback protected too, and an uninstall with the programs LW.CFG protected. Protected files must keep their contents, and the messages must be checked.

FaultyFiles has four switches: writeFailsHalfWay, writeRefused, replaceFails and readRunsOutOfMemory. The only one that touches readForUpdate is the last, and it throws std::bad_alloc. Otherwise the call goes straight to inner. So the wrapper has no way to produce the other failure that readForUpdate can have, which is an empty optional for a file that is really there.

That result is part of the interface. InstallFiles describes readForUpdate as giving the whole file when it opens for reading and update, so a read-only file yields nothing even though exists says yes. A test that simply leaves LW.CFG out also gets an empty optional, but it cannot show that a protected file survives, because there is no file to survive. It would also miss an installer that decided by exists alone.

I want the fault to be chosen by path and not by a bool like its neighbours. An install looks for LW.CFG in the programs folder first and then one folder higher, and the most interesting case is the one where the first is protected and the second is not. A single flag would refuse both. A std::set<std::string> named readOnly expresses either situation, and since it starts empty, a test that does not fill it gets the behaviour it has today.

Setting real permissions on the scratch files is the obvious alternative, but I reject it. A test process running as root opens such files regardless, and the cleanup of the tree could be affected on some systems. The wrapper already exists to simulate faults, and an empty optional is exactly what the installer would receive from the real files. This does mean that the new cases test the installer's response, not whether CrtFiles recognises a protected file.

Take the path hostPath('D', programsFolder, configName), with userConfig stored in that file. Today readForUpdate returns the bytes of userConfig, whatever the test would like to simulate. With that path in readOnly it returns std::nullopt, while the fallback path, hostPath('D', hostRoot, configName), still returns its own bytes. If both paths are in the set, both calls return std::nullopt. The check comes after the memory fault, so readRunsOutOfMemory still throws first when a test turns it on.

The paths in the set have to match the installer's spelling exactly, including the capital drive letter and the backslashes. I build them with hostPath for that reason, since the installer probably builds its own paths the same way. If the spellings ever differed, the fault would not take effect and the tests would fail visibly, because the first install would then write to the programs file without reporting programsConfigMissing.

Three cases should be pinned down. With only the programs file protected, the install should finish, show programsConfigMissing and then installedMessage, leave the programs file equal to userConfig, and put the server lines into the fallback. With both protected, it should stop with programsConfigMissing and fallbackConfigMissing, and the snapshot should be unchanged, which also rules out copied files and new folders. For uninstall, I protect the file only after a good install, so that there are server lines, a module and samples to lose. The pass should stop with uninstallConfigMissing and again leave an identical snapshot.

These expectations follow from the message texts and from the contract of readForUpdate, because the installer only learns that the file did not open and has no separate message for a protected one. The wording "failed to open" suits both causes. The installer itself needs no change for this, and the only new dependency is the standard set header. The set's contains needs C++20, which the test build probably uses already, but that is worth confirming.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     bool writeRefused = false;  // a folder the user may not create files in
     bool replaceFails = false;
     bool readRunsOutOfMemory = false;
+    // Installer paths of files that are there but do not open for update, as when the user has
+    // marked them read-only.
+    std::set<std::string> readOnly;
     // Paths asked about through exists, in call order, so a test can check which drives were
     // tried.
     std::vector<std::string> probes;
@@ -51,6 +55,7 @@
     std::optional<std::string> readForUpdate(const std::string &path) override {
         // Throws before the real file is touched, so the disk stays as it was.
         if (readRunsOutOfMemory) throw std::bad_alloc();
+        if (readOnly.contains(path)) return std::nullopt;
         return inner.readForUpdate(path);
     }
     bool writeNew(const std::string &path, const std::string &bytes) override {
@@ -232,6 +237,43 @@
     // is ready stays empty.
     EXPECT_EQ(PassResult::stopped, runInstall(setup));
     EXPECT_EQ((std::vector<std::string>{programsConfigMissing, fallbackConfigMissing}), messages);
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+// A config that is there but read-only counts as one that does not open, so install goes on to the
+// fallback and leaves the protected file alone.
+TEST_F(Installer, InstallPassesOverAReadOnlyProgramsConfigForTheFallback) {
+    writePackage();
+    writeHostTree('D');
+    tree.write("d/newtek/LW.CFG", userConfig);
+    files.readOnly = {hostPath('D', programsFolder, configName)};
+    EXPECT_EQ(PassResult::done, runInstall(setup));
+    EXPECT_EQ((std::vector<std::string>{programsConfigMissing, installedMessage}), messages);
+    EXPECT_EQ(userConfig, config('D'));
+    EXPECT_TRUE(tree.read("d/newtek/LW.CFG").starts_with(userConfig + "\r\nPlugin DisplacementHandler "));
+    EXPECT_TRUE(installedEverything('D'));
+}
+
+TEST_F(Installer, InstallWithOnlyReadOnlyConfigsChangesNothing) {
+    writePackage();
+    writeHostTree('D');
+    tree.write("d/newtek/LW.CFG", userConfig);
+    files.readOnly = {hostPath('D', programsFolder, configName), hostPath('D', hostRoot, configName)};
+    const auto before = tree.snapshot();
+    EXPECT_EQ(PassResult::stopped, runInstall(setup));
+    EXPECT_EQ((std::vector<std::string>{programsConfigMissing, fallbackConfigMissing}), messages);
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+TEST_F(Installer, UninstallWithAReadOnlyConfigChangesNothing) {
+    writePackage();
+    writeHostTree('D');
+    runInstall(setup);
+    // Protected only after a good install, so that there are lines and files uninstall could remove.
+    files.readOnly = {hostPath('D', programsFolder, configName)};
+    const auto before = tree.snapshot();
+    EXPECT_EQ(PassResult::stopped, runUninstall(setup));
+    EXPECT_EQ((std::vector<std::string>{installedMessage, uninstallConfigMissing}), messages);
     EXPECT_EQ(before, tree.snapshot());
 }
 
